The window tests for prepaid hour blocks check that unusable fields are refused when a block is added, but not that a block already stored survives. Cover the cases in which the user backs out or is turned down: the add or edit form closed without saving, a deletion answered with "no", and unusable fields typed while editing. In each case the stored block must stay exactly as it was. Also check that the edit form shows whether a block has an end. These blocks are hours a customer has paid for, so losing or altering one unnoticed would be costly.

The refusal test opens the add form through `dialog.add_block()`, types fields that cannot be saved, and then asserts that `db::list_hour_blocks(cid)` is empty and that the table has zero rows. That proves no block appears from bad input. It says nothing about a block that already exists, because the customer in that test has none. The edit path is where bad input could do more harm, since there is something to overwrite.

Two other ways of backing out deserve the same care. A form can be closed without saving, and the question before a deletion can be answered with "no". The test environment answers questions with "yes" after each reset, so the negative answer is exercised only if a test sets `env.answer` or `env.answers_by_text` itself. The block tests leave it at "yes", and I want one that does not.

What the three situations share is their expected result: the stored block is the same afterwards as before. I therefore want one way to express "the same" instead of repeating comparisons of minutes, start, end and price in each test. `stored_blocks` turns each stored block into one text holding its id and those four values. A test takes the list before the action and compares it with the list afterwards.

The id belongs in that text. Without it, a dialog that deleted the block and inserted another with equal values would pass. With a list of texts, an added or lost block also shows up as a different length, so a separate count of stored blocks is not needed. When a comparison fails, Qt Test prints the element that differs, and the text is readable enough to show which field moved.

The blocks for these tests need an end, because an optional field is an easy one to lose in an edit. Today `hours_from` leaves the end unset, and its comment tells a test to set it on the returned data. That was tolerable for a single user, but three more would repeat the same step. I give `hours_from` an optional third parameter that defaults to no end. Calls with two arguments still produce an open-ended block, and the test with the block that is over can pass "2000-12-31" directly.

For the refused edit I want the same inputs as for the refused add, since a rule that holds for one should hold for the other. Copying the data rows would let the two lists drift apart. Qt Test finds the data function by its name, so the new one simply calls the existing one, and any row added there later applies to both tests.

The typing itself is also identical: hours, price, a start on 1 March 2026, an end on 28 February 2026 that counts only when `has_end` is checked, and the click on "Speichern". I move that from the lambda into `stays_open_on_save`, which returns `form.isVisible()` right after the click. The moment of that reading matters, because `on_dialog` rejects a form that its handler leaves open. Reading it after `add_block()` or `edit_block()` returns would always give false.

Take the case with usable hours "10" and price "100" but `ends_before_start` true. Under the present test the customer starts without blocks, the form stays open, one warning is recorded, and the list is still empty. In the new test the customer starts with 270 minutes from 2001-02-03 to 2999-12-31 at 100000 cents. The form must stay open with one warning, and the text for that block must still read 270 min, 2001-02-03 to 2999-12-31, 100000 cents. An edit that stored the new dates despite the warning would pass today's check and fail this one.

For the closed form, the typed fields have to be usable. If they were not, the test could pass merely because validation refused them, and it would prove nothing about closing. So the handler types 10 hours and a price of 100, then calls `reject()`. I call `reject()` explicitly instead of relying on the helper's fallback, so that the test states what it is about. The same handler serves adding and editing, and a counter that must reach two proves that both forms really opened.

The edit form also gives a chance to check what it shows before anything is typed. The existing edit step compares the hours and the price of an open-ended block, but not the checkbox, so I add that `has_end` is unchecked there. The new test covers the opposite: `has_end` is checked and `values().end` is "2999-12-31". I read the date through `values()` because that is the form's own declared result. I would otherwise rely on a getter of `DateField` that I have not confirmed.

For the deletion, `env.answer` is set to "no" before `delete_block()` runs. Checking only that the block survives would be too weak, because a deletion that silently did nothing, for instance for lack of a selected row, would also leave it in place. The test therefore also requires exactly one recorded question. The answer does not leak into later tests, since `Environment::reset()` puts it back to "yes".

I considered driving all of this through `MainWindow` and the button in the detail pane. That would nest one dialog handler in another, and a failed check inside a handler leaves only the handler. Constructing `HourBlocksDialog` directly, as the refusal test already does, keeps most checks in the test body, where a failure ends the test. I do call `show()` on the dialog in the new tests, because they select a row and I want the table laid out as it is for a user.

The table gets checked as well as the store. After a cancelled or refused edit, the first cell must still read "4.5", which is how 270 minutes appear as hours. After a cancelled add and a declined deletion, the row count must still be one. This catches a dialog that leaves the store alone but displays what was typed, which would mislead the user just as badly.

The existing checks all stay. The refusal test for adding still requires the open form, the warning with a text, the empty store and the empty table, and only its typing now sits in a shared function. The program's own code is not touched. I expect the new cases to hold with it as it stands, because the dialog's interface promises that values count once the form is accepted and the prompts treat "no" as a refusal.

@@ -31,12 +31,14 @@
 // blocks.
 const QString RED = QStringLiteral("color:#f06a5a");
 
-// The end is left unset, which makes the block open-ended; a test that needs an end sets it on the
-// returned data. The price is 100000 cents and plays no part in the balance.
-db::HourBlockData hours_from(std::int64_t minutes, const std::string& start) {
+// Without an end the block is open-ended. The price is 100000 cents and plays no part in the
+// balance.
+db::HourBlockData hours_from(std::int64_t minutes, const std::string& start,
+                             const std::optional<std::string>& end = std::nullopt) {
     db::HourBlockData data;
     data.minutes = minutes;
     data.start = start;
+    data.end = end;
     data.price_cents = 1000'00;
     return data;
 }
@@ -60,6 +62,36 @@
 // Drops the markup, so that the wording can be compared apart from the colour.
 QString plain(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The customer's stored blocks, one text each with the id and every field a save writes, so that
+// one comparison tells whether a block was changed, added or lost.
+QStringList stored_blocks(db::Id cid) {
+    QStringList stored;
+    for (const db::HourBlock& block : db::list_hour_blocks(cid)) {
+        stored << QStringLiteral("%1: %2 min, %3 to %4, %5 cents")
+                      .arg(block.id)
+                      .arg(block.minutes)
+                      .arg(QString::fromStdString(block.start),
+                           QString::fromStdString(block.end.value_or("open")))
+                      .arg(block.price_cents);
+    }
+    return stored;
+}
+
+// Types the fields and presses "Speichern"; returns whether the form is still open. That is read
+// right after the click, since on_dialog() closes a form its handler leaves open.
+bool stays_open_on_save(HourBlockForm& form, const QString& hours, const QString& price,
+                        bool ends_before_start) {
+    form.hours->setText(hours);
+    form.price->setText(price);
+    form.start->setDate(QDate(2026, 3, 1));
+    // The end date always lies one day before the start, but counts only when the box is ticked.
+    // The other rows therefore fail for their own reason alone.
+    form.has_end->setChecked(ends_before_start);
+    form.end->setDate(QDate(2026, 2, 28));
+    ui_test::button(&form, "Speichern")->click();
+    return form.isVisible();
 }
 
 // The cell must exist, since item() returns null for one that was never filled; the row count is
@@ -119,9 +151,7 @@
         QVERIFY(!balance_html(page));
         QVERIFY(ui_test::button(page->detail->content(), "Kontingent …"));
 
-        db::HourBlockData over = hours_from(600, "2000-01-01");
-        over.end = "2000-12-31";
-        db::save_hour_block(cid, over);
+        db::save_hour_block(cid, hours_from(600, "2000-01-01", "2000-12-31"));
         // The block was written past the open window, which shows it only after a refresh.
         page->refresh();
         QVERIFY(!balance_html(page));
@@ -163,6 +193,7 @@
                     QStringLiteral("Kontingent bearbeiten"), [](HourBlockForm& form) {
                         QCOMPARE(form.hours->text(), QStringLiteral("4.5"));
                         QCOMPARE(form.price->text(), QStringLiteral("450.00"));
+                        QVERIFY(!form.has_end->isChecked());
                         // Hours can also be typed as hours and minutes: "1:20" is 80 minutes,
                         // which leaves 50 after the 30 worked.
                         form.hours->setText(QStringLiteral("1:20"));
@@ -235,19 +266,8 @@
         HourBlocksDialog dialog(nullptr, cid, QStringLiteral("Anna Aebi"));
         ui_test::on_dialog<HourBlockForm>(QStringLiteral("Kontingent hinzufügen"),
                                           [&](HourBlockForm& form) {
-                                              form.hours->setText(hours);
-                                              form.price->setText(price);
-                                              form.start->setDate(QDate(2026, 3, 1));
-                                              // The end date always lies one day before the start,
-                                              // but counts only when the box is ticked. The other
-                                              // rows therefore fail for their own reason alone.
-                                              form.has_end->setChecked(ends_before_start);
-                                              form.end->setDate(QDate(2026, 2, 28));
-                                              ui_test::button(&form, "Speichern")->click();
-                                              // Read right after the click, before add_block()
-                                              // returns, since only then does it tell whether the
-                                              // refusal kept the form open.
-                                              stayed_open = form.isVisible();
+                                              stayed_open = stays_open_on_save(
+                                                  form, hours, price, ends_before_start);
                                           });
         dialog.add_block();
         QVERIFY(stayed_open);
@@ -256,6 +276,77 @@
         QVERIFY(db::list_hour_blocks(cid).empty());
         QCOMPARE(dialog.table->rowCount(), 0);
     }
+
+    // The same inputs as for a new block, typed over a stored one.
+    void unusable_fields_leave_an_edited_block_as_it_was_data() {
+        unusable_fields_are_refused_with_a_message_and_save_nothing_data();
+    }
+    void unusable_fields_leave_an_edited_block_as_it_was() {
+        QFETCH(QString, hours);
+        QFETCH(QString, price);
+        QFETCH(bool, ends_before_start);
+        db::save_hour_block(cid, hours_from(270, "2001-02-03", "2999-12-31"));
+        const QStringList before = stored_blocks(cid);
+        bool stayed_open = false;
+        HourBlocksDialog dialog(nullptr, cid, QStringLiteral("Anna Aebi"));
+        dialog.show();
+        dialog.table->selectRow(0);
+        ui_test::on_dialog<HourBlockForm>(
+            QStringLiteral("Kontingent bearbeiten"), [&](HourBlockForm& form) {
+                stayed_open = stays_open_on_save(form, hours, price, ends_before_start);
+            });
+        dialog.edit_block();
+        QVERIFY(stayed_open);
+        QCOMPARE(env.boxes(Kind::Warning).size(), 1);
+        QCOMPARE(stored_blocks(cid), before);
+        QCOMPARE(cell(dialog.table, 0, 0), QStringLiteral("4.5"));
+    }
+
+    void a_form_closed_without_saving_leaves_the_blocks_as_they_were() {
+        db::save_hour_block(cid, hours_from(270, "2001-02-03", "2999-12-31"));
+        const QStringList before = stored_blocks(cid);
+        HourBlocksDialog dialog(nullptr, cid, QStringLiteral("Anna Aebi"));
+        dialog.show();
+        int closed = 0;
+        // The fields are usable, so that nothing but the closing keeps them from being stored.
+        const auto type_and_close = [&closed](HourBlockForm& form) {
+            form.hours->setText(QStringLiteral("10"));
+            form.price->setText(QStringLiteral("100"));
+            form.reject();
+            ++closed;
+        };
+        ui_test::on_dialog<HourBlockForm>(QStringLiteral("Kontingent hinzufügen"), type_and_close);
+        dialog.add_block();
+        QCOMPARE(stored_blocks(cid), before);
+        QCOMPARE(dialog.table->rowCount(), 1);
+
+        dialog.table->selectRow(0);
+        ui_test::on_dialog<HourBlockForm>(
+            QStringLiteral("Kontingent bearbeiten"), [&](HourBlockForm& form) {
+                // The form opens with the end of the block.
+                QVERIFY(form.has_end->isChecked());
+                QCOMPARE(form.values().end, std::optional<std::string>("2999-12-31"));
+                type_and_close(form);
+            });
+        dialog.edit_block();
+        QCOMPARE(closed, 2);
+        QCOMPARE(stored_blocks(cid), before);
+        QCOMPARE(cell(dialog.table, 0, 0), QStringLiteral("4.5"));
+    }
+
+    void a_deletion_answered_no_keeps_the_block() {
+        db::save_hour_block(cid, hours_from(270, "2001-02-03", "2999-12-31"));
+        const QStringList before = stored_blocks(cid);
+        HourBlocksDialog dialog(nullptr, cid, QStringLiteral("Anna Aebi"));
+        dialog.show();
+        dialog.table->selectRow(0);
+        env.answer = QStringLiteral("no");
+        dialog.delete_block();
+        // The question proves that the deletion was tried at all.
+        QCOMPARE(env.boxes(Kind::Question).size(), 1);
+        QCOMPARE(stored_blocks(cid), before);
+        QCOMPARE(dialog.table->rowCount(), 1);
+    }
 };
 
 // Supplies main() and runs the slots; the .moc include below belongs to the Q_OBJECT class defined
